bench-fullbed always measures its four rows in one process, so the peak printed for a later row may have been reached by an earlier one. A row cannot be checked against the 400 MB target by itself, or repeated without waiting for the others. Add a `--row N` option that measures just row N, counted from 1, and refuses a number outside the table with a usage line. Without it, the run stays as it is.

Today the loop in main goes through a fixed braced list of four Row values, and the only argument it looks at is `--no-preview`. The peak figure comes from `peakMegabytes()`, which reads VmHWM, the high-water mark of the whole process. That value never falls while the process runs, so a row that needs less memory than an earlier one prints the earlier one's peak. The header comment admits this by saying that each peak belongs to its row or to a smaller one before it.

The second and third rows show where this hurts. Both are 4000 pixels wide, one over 200 mm at 0.05 mm and the other over 400 mm at 0.1 mm. If the third row needs slightly less memory than the second, its printed peak is really the second row's, and the output gives no hint of that. The last row, at 8000 pixels, probably takes the longest, and today it can only be measured after the other three.

I choose an option that narrows the table to one row. The alternative is to start a child process per row, as `runCases()` in BenchSupport does per case. That would change what the default run measures and would need the arguments passed on to each child, whereas a single selected row already gives a fresh process. I hold the rows in a QVector, so that `mid(number - 1, 1)` can reduce it to the chosen row. The range-based loop and its body then stay the same, and the accepted range follows from the size of the table. The peak of a single row still includes building its design, because `pictureDesign()` runs in the same process.

With `--row 3`, the present code ignores both words and measures all four rows. With the option in place, it prints one heading, "4000 x 4000 px over 400 x 400 mm at 0.10 mm", and the figures of that row. With `--row 5`, the number is above the table's size of 4, so the program prints a usage line to standard error and returns 2, the code `runCases()` uses for an unknown name. A missing or non-numeric value takes the same path: `value()` gives an empty string past the end of the list, and `toInt()` gives 0 for text it cannot read. `--row --no-preview` is therefore refused as well, while `--no-preview --row 3` and `--row 3 --no-preview` both work. The spelling `--row=3` is not recognised and is ignored, as unknown arguments are today.

The usage comment at the top has to name the option and say what it does for the peak. A check by hand should cover rows 1 and 4 as the two ends of the range, then 0, 5 and a missing number for the refusal. It should also confirm that a run without the option still goes through the four rows in their present order.

@@ -3,7 +3,9 @@
 // grow, so each peak is that of its row or a smaller one before it.
 // Targets: peak under 400 MB in every row; time per record about the same in
 // every row.
-// Usage: bench-fullbed [--no-preview]
+// Usage: bench-fullbed [--no-preview] [--row N]
+// --row N measures row N alone, counted from 1, so that no earlier row can
+// have set its peak.
 #include "benchsupport.h"
 #include "gcode/gcodefile.h"
 #include "gcode/gcodegenerator.h"
@@ -58,9 +60,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     quietDebugOutput();
+    const QStringList arguments = application.arguments();
     // With --no-preview only generation and saving are measured.
-    const bool preview = !application.arguments().contains(QStringLiteral("--no-preview"));
-    QTemporaryDir dir;
+    const bool preview = !arguments.contains(QStringLiteral("--no-preview"));
 
     struct Row
     {
@@ -70,8 +72,25 @@
     };
     // In each row pixels equals millimetres over lineInterval, e.g. 400 / 0.1 = 4000 lines for
     // 4000 pixels, so one pixel row feeds each scan line.
-    for (const Row &row : { Row{ 2000, 100, 0.05 }, Row{ 4000, 200, 0.05 }, Row{ 4000, 400, 0.1 },
-                            Row{ 8000, 400, 0.05 } }) {
+    QVector<Row> rows{ Row{ 2000, 100, 0.05 }, Row{ 4000, 200, 0.05 }, Row{ 4000, 400, 0.1 },
+                       Row{ 8000, 400, 0.05 } };
+
+    // With --row N only that row is kept. A missing or unreadable number reads as 0 and is
+    // refused like any other outside the table.
+    const int rowOption = arguments.indexOf(QStringLiteral("--row"));
+    if (rowOption >= 0) {
+        const int rowCount = int(rows.size());
+        const int number = arguments.value(rowOption + 1).toInt();
+        if (number < 1 || number > rowCount) {
+            std::fprintf(stderr, "usage: bench-fullbed [--no-preview] [--row N], N from 1 to %d\n",
+                         rowCount);
+            return 2;
+        }
+        rows = rows.mid(number - 1, 1);
+    }
+
+    QTemporaryDir dir;
+    for (const Row &row : rows) {
         std::printf("%d x %d px over %.0f x %.0f mm at %.2f mm\n", row.pixels, row.pixels, row.millimetres,
                     row.millimetres, row.lineInterval);
         const QString design = pictureDesign(row.pixels, row.millimetres, row.lineInterval);
